The end-to-end test of the virtual printer prints a single document per run. Nothing in it shows what happens when two documents wait at the same time, although that is exactly where the account's own folder and the shared folder of earlier versions differ. We want that road covered in both layouts. From the own folder, both documents are taken in print order, whatever order they were written in. From the shared folder, only what lies under the port file's name is taken, and a numbered document beside it stays. The present single-document checks must remain as they are.

Today the test named PrintedPdfIsTakenInAnnouncedSentAndRemoved builds everything inside its own body: the temporary folder, the ProgramData variable, the local service, the state, the recording doubles and the intake thread. It then writes one file to `port` and polls until `main_window_shown()` is no longer 0. One document per run is all this shape allows, so neither the order between documents nor the restriction to the port file in the shared layout is exercised here.

Both behaviours are promised by the program. The intake takes the first waiting document in print order from an account's own folder, and from the shared folder it takes the port file at the top alone. `print_order_of` gives the port file's name the place 0, ahead of every numbered name. A mistake in either rule would mean documents announced in the wrong order, or a file picked up from a folder layout where the program should leave it alone. The existing run would still pass in both cases, because there is never a second file to choose from.

A second test needs the same environment as the first, and copying some twenty lines of set-up would be a poor start. I therefore turn `PrintedRoad` into a real fixture. The objects that must outlive the set-up become members, and the configuration code becomes `PrintedRoad::SetUp`. Defining `SetUp` outside the class keeps most of its statements exactly where they are, with the same indentation, which makes it easy to see that the set-up does the same work in the same order as before: the intake starts first, and the folder appears afterwards.

The member order matters. In the present body, the intake's `std::jthread` is declared after the temporary folder, the environment variable, the service and the doubles, so it is destroyed before them. As a fixture member it has to be declared last to get the same effect, because members are destroyed in reverse order of declaration. If it stood above `program_data`, for example, the thread could still be looking while the variable is already restored, and it might then look into the machine's real print folder. A short comment on the member records this.

`ASSERT_TRUE(self)` moves into `SetUp` along with the account lookup. That is safe: `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there. `own` becomes a member because both tests need it. The `port` line in the first test can then stay as it stands, including the file name it spells out, so that check is not weakened by taking the name from the program.

The polling loop also has to serve both tests. Its present condition ends the wait as soon as `main_window_shown()` differs from 0, which is enough for one document but not for two. `wait_for_announced` takes a count and waits while fewer windows have been shown. For a count of 1 the condition is equivalent to the old one, since the counter starts at 0 and only goes up. The limit stays at 200 rounds of 50 ms, so ten seconds, and a document needs about three. Bringing the window forward is the last step of an announcement, so the event is already recorded when the count is reached.

The new test writes `later` under `waiting_document_name(1)` first, and then `earlier` under `kPortFileName`. Writing them in reverse matters, because an intake that went by the time of writing would announce the wrong one first. The two contents differ in length, 23 bytes for `earlier` and 29 for `later`, so the `bytes` field in each event's payload tells which document it announces. In the own folder the payloads must say 23 and then 29, and the numbered file must be gone. With the present test, the own layout holds a single file and yields a single event, so there is no order to observe.

The shared layout needs more care, because the expectation is that something does not happen. Sleeping for a while and then checking that the numbered file still exists would add idle time and an arbitrary delay. Instead, once the first document has been announced, the test prints `later` to the port name again and waits for a second announcement. That takes another settle period, during which an intake that wrongly accepted numbered names would normally take the file that has been waiting since the start. The payloads are again 23 and 29 bytes, but this time the numbered file must still exist. The last check compares its existence with `shared`, so one line covers both outcomes.

I considered a separate non-parameterised fixture with one test per layout. It would split the set-up again, though, and hide the point that identical files lead to different results depending on the folder. Running the same steps under both parameters makes that contrast explicit, and apart from the choice of folder the only branch is the second print in the shared case.

The two documents can be taken within the same second in the own folder, and ids are built from the local time to the second, so the test also requires the two ids to differ. I deliberately do not assert the order of the `printed` list in the state snapshot, because that order is a separate matter; the events already give the sequence. I only check that the list holds two entries. Uploading stays with the first test, which already follows a document to the service.

@@ -24,13 +24,31 @@
 // Where the backend put the document: the printing account's own folder, or,
 // while the machine keeps the print folder earlier versions shared between
 // every account, the port at its top, as those versions left it.
-class PrintedRoad : public testing::TestWithParam<bool> {};
+class PrintedRoad : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
 
-TEST_P(PrintedRoad, PrintedPdfIsTakenInAnnouncedSentAndRemoved) {
+  // Waits until `count` documents in all were announced, or ten seconds.
+  // One look a second and a 2-second settle: about three seconds for one.
+  void wait_for_announced(int count) const {
+    for (int waited = 0; waited < 200 && app->main_window_shown() < count; ++waited) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  test::TempDir temp;
+  test::ScopedEnv program_data{"ProgramData", (temp.path() / "ProgramData").string()};
+  local_service::LocalService service;
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
+  std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
+  std::filesystem::path own;  // the account's own folder, made or not
+  // Last, so that the thread has ended before anything it uses goes away.
+  std::jthread intake;
+};
+
+void PrintedRoad::SetUp() {
   const bool shared = GetParam();
-  test::TempDir temp;
-  test::ScopedEnv program_data("ProgramData", (temp.path() / "ProgramData").string());
-  local_service::LocalService service;
   service.add_device_token("device-token-1");
 
   Config config;
@@ -38,30 +56,29 @@
   config.language = "fr";
   auto credentials = std::make_shared<test::MemoryCredentialStore>();
   credentials->set_token("device-token-1");
-  auto state = test::make_state(temp.path() / "app", config, credentials);
+  state = test::make_state(temp.path() / "app", config, credentials);
   state->api = make_api_client(config.server);
-  auto app = std::make_shared<test::RecordingAppHandle>();
-  auto notifier = std::make_shared<test::RecordingNotifier>();
-  const std::jthread intake = start_printed_intake(state, app, notifier);
+  intake = start_printed_intake(state, app, notifier);
 
   const auto self = local_account_of(::geteuid());
   ASSERT_TRUE(self);
-  const auto own = print_folder() / self->name;
+  own = print_folder() / self->name;
   std::filesystem::create_directories(shared ? print_folder() : own);
   if (shared) {
     std::filesystem::permissions(print_folder(), std::filesystem::perms::all);
   } else {
     std::filesystem::permissions(own, std::filesystem::perms::owner_all);
   }
+}
+
+TEST_P(PrintedRoad, PrintedPdfIsTakenInAnnouncedSentAndRemoved) {
+  const bool shared = GetParam();
   // Under the name the backend gives each document in the account's folder.
   const auto port = shared ? print_folder() / "pellcove-print.pdf" : own / waiting_document_name(1);
   EXPECT_EQ(nlohmann::json::parse(test::text_of(get_state(*state)))["print_folder_shared"], shared);
   const std::string pdf = "%PDF-1.7\nprinted page\n%%EOF\n";
   temp.write(port.lexically_relative(temp.path()), pdf);
-  // One look a second and a 2-second settle: about three seconds.
-  for (int waited = 0; waited < 200 && app->main_window_shown() == 0; ++waited) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_for_announced(1);
   ASSERT_EQ(app->main_window_shown(), 1);
   EXPECT_FALSE(std::filesystem::exists(port));
 
@@ -87,6 +104,37 @@
   EXPECT_EQ(nlohmann::json::parse(test::text_of(reply))["events"][0]["file"], "Relev\u00e9 mars.pdf");
 }
 
+// A numbered document and one under the port file's name wait together. The
+// own folder gives both, the port file's first; the shared folder gives only
+// what lies under the port file's name.
+TEST_P(PrintedRoad, DocumentsWaitingTogetherAreTakenInPrintOrder) {
+  const bool shared = GetParam();
+  const auto print = [&](std::string_view name, const std::string& pdf) {
+    const auto path = (shared ? print_folder() : own) / name;
+    return temp.write(path.lexically_relative(temp.path()), pdf);
+  };
+  const std::string earlier = "%PDF-1.7\nearlier\n%%EOF\n";
+  const std::string later = "%PDF-1.7\nprinted later\n%%EOF\n";
+  // Written in reverse: the names give the order, not the time of writing.
+  const auto numbered = print(waiting_document_name(1), later);
+  print(kPortFileName, earlier);
+  wait_for_announced(1);
+  // While this one settles, the numbered one is passed over.
+  if (shared) print(kPortFileName, later);
+  wait_for_announced(2);
+  ASSERT_EQ(app->main_window_shown(), 2);
+
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto first = nlohmann::json::parse(*events[0].payload);
+  const auto second = nlohmann::json::parse(*events[1].payload);
+  EXPECT_EQ(first["bytes"], earlier.size());
+  EXPECT_EQ(second["bytes"], later.size());
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_EQ(nlohmann::json::parse(test::text_of(get_state(*state)))["printed"].size(), 2u);
+  EXPECT_EQ(std::filesystem::exists(numbered), shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PrintedRoad, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& layout) {
                            return layout.param ? "SharedFolderOfEarlierVersions" : "OwnFolder";
